In `CUIStatic`, the keys of the text block's own colours and flags (TEXTCOLOR, BKTRANSPARENT, BKCOLOR, BFRAME, FRCOLOR) are spelled out separately in `ReadRecord`, `WriteRecord` and `GetKeyList`. Only a comment asks people to keep the three in step. If one place is forgotten or a key is mistyped, a setting is silently lost or missing from the key list, and the compiler does not notice.

Describe each of these settings once, so that reading, writing and the key list cannot drift apart for them. Records, key order, defaults and the public interface must stay exactly as they are.

Three functions each carry their own copy of the same knowledge. `ReadRecord` names five keys with their defaults and assigns five members. `WriteRecord` names the same five keys again as UTF-16 literals, paired with the same members. `GetKeyList` names them a third time as plain strings. Nothing ties the copies together except the comment in `GetKeyList`, which says that a new entry has to be added in all three places.

The cause is that a key, its member, its value kind and its default are never stated together. A mistyped key in `WriteRecord` still compiles: the block writes an entry that `ReadRecord` does not look up, and the next load quietly takes the default. A key missing from `GetKeyList` compiles as well, and whoever relies on that list simply does not learn about the setting. So I want one description per setting, with the three functions derived from it.

I use a constexpr tuple, `kOwnEntries`, of small `OwnEntry` objects. Each holds the key as a reference to its literal, a pointer to the member of `CUIStatic`, and the default. The key's length and the value type are template parameters, because the record writer wants a literal key whose length is known at compile time, and because a colour and a flag need different readers and writers. The members are public in the class, so a file-local table can point at them and the header needs no change.

The obvious simpler form is an array of structs with a kind field and a loop. I decide against it because `RecordWriter::Write` is variadic and looks for room once for all the entries it is given. A loop would write each entry on its own and ask for room each time. With a tuple, `std::apply` expands the entries into a single `Write` call together with POSITION, so this property survives. A macro list would also expand into one call, but it is harder to read and gives worse compiler messages than an ordinary template.

`OwnEntry` has two operations. `Read` assigns the member from `GetRecordBool` or `GetRecordColor`, and `ForWriter` gives the matching `Bool` or `Color` entry for the writer. The value type selects the branch with `if constexpr`. Since everything that is not a bool would otherwise fall into the colour branch, a `static_assert` restricts the type to bool and `COLORREF`. Someone who later adds an int member then gets a compile error instead of a number stored as a colour triple.

Order matters in two of the three functions. `WriteRecord` and `GetKeyList` both start with POSITION and continue with TEXTCOLOR, BKTRANSPARENT, BKCOLOR, BFRAME and FRCOLOR, so the table takes that order and serves both. `ReadRecord` currently goes through the keys in a different order, with BKCOLOR second and BKTRANSPARENT last. That does not matter, because each assignment looks up its own key in a const record and depends on no other member. The font and the base class are still read after these five.

Some keys stay outside the table on purpose. POSITION is written here but not read, because the caller supplies the rectangle. FONT is handled by the font object, and TEXT, OBJECT, OPTION and POSLOCK belong to the base class. Their place in the key list also differs from the written order: FONT comes last in the list, while `WriteRecord` writes it before the base entries. Forcing them into the table would need special cases for little gain, so `GetKeyList` keeps them as literals around the table's keys, and the comments say which keys the table covers.

Take a record with TEXTCOLOR=(255,0,0) and BFRAME=1 and no other colour or flag entries, for a block at (50, 60, 150, 80). The present lines set `m_crText` to RGB(255, 0, 0) and `m_bFrame` to true, and leave white, RGB(0, 0, 128) and true as the defaults for `m_crBk`, `m_crFrame` and `m_bBkTransparent`. Writing gives POSITION=(50,60,150,80), TEXTCOLOR=(255,0,0), BKTRANSPARENT=1, BKCOLOR=(255,255,255), BFRAME=1 and FRCOLOR=(0,0,128), each followed by the record separator. The new lines give the same member values and the same text, because the table holds the same defaults and passes the same literals to the same entry makers.

One detail differs underneath. The table's keys are `char16_t` literals, while `ReadRecord` and `GetKeyList` use 8-bit ones today. For reading, both forms convert to the same `CString`, since the keys are ASCII. In `GetKeyList`, the five keys now go through the `AddRecordKey` overload that takes a `CString` instead of the inline one for `const char*`. Both are declared as writers that append a key to the list, so the list should read the same. The price is a temporary string for each of these keys, which is acceptable for a list of this size.

A test should pin the complete text of the key list, including POSITION first and FONT last. It should also give all five settings values that differ from their defaults, write them, read them into a second block and compare the members. An empty record should give the five defaults. These cases would catch a wrong member pointer or a swapped default in the table, which is the remaining way to get this wrong, since the compiler cannot tell two colour members apart.

@@ -3,7 +3,8 @@
  * writes them back. Create reads the record before the base class creates the object; ApplyRecord
  * reads it again for an existing object, then updates the text and moves the block if needed. The
  * rectangle comes from the caller in both cases, as ReadRecord takes no POSITION here. Draw uses
- * the font object, which exists from the constructor on.
+ * the font object, which exists from the constructor on. The colours and flags are described once, in
+ * kOwnEntries: ReadRecord, WriteRecord and GetKeyList all take them from there.
  */
 #include "CUIStatic.h"
 
@@ -11,6 +12,54 @@
 #include "foundation/RecordWriter.h"
 #include "platform/ui/CBrush.h"
 #include "platform/ui/CDC.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One colour or flag of the block: its key, the member that holds it and the value it takes when the
+// record has no such entry. The key stays a literal of known length, as RecordWriter wants it.
+template <std::size_t N, class Value> struct OwnEntry {
+    // Any other type would be read and written as a colour below.
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, COLORREF>);
+
+    const char16_t (&key)[N];
+    Value CUIStatic::*member;
+    Value defaultValue;
+
+    void Read(CUIStatic& block, const CString& record) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            block.*member = GetRecordBool(record, key, defaultValue);
+        else
+            block.*member = GetRecordColor(record, key, defaultValue);
+    }
+    // The entry for RecordWriter::Write, with the value the block holds now.
+    auto ForWriter(const CUIStatic& block) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            return zumo::record::Bool(key, block.*member);
+        else
+            return zumo::record::Color(key, block.*member);
+    }
+};
+
+template <std::size_t N, class Value>
+constexpr OwnEntry<N, Value> Own(const char16_t (&key)[N], Value CUIStatic::*member, Value defaultValue)
+{
+    return {key, member, defaultValue};
+}
+
+// In the order of the written record and of the key list, where they follow POSITION.
+constexpr auto kOwnEntries = std::make_tuple(Own(u"TEXTCOLOR", &CUIStatic::m_crText, RGB(0, 0, 0)),
+                                             Own(u"BKTRANSPARENT", &CUIStatic::m_bBkTransparent, true),
+                                             Own(u"BKCOLOR", &CUIStatic::m_crBk, RGB(255, 255, 255)),
+                                             Own(u"BFRAME", &CUIStatic::m_bFrame, false),
+                                             Own(u"FRCOLOR", &CUIStatic::m_crFrame, RGB(0, 0, 128)));
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUIStatic, CUIBasisObj)
 
@@ -36,11 +85,7 @@
 
 void CUIStatic::ReadRecord(const CString& record)
 {
-    m_crText = GetRecordColor(record, "TEXTCOLOR", RGB(0, 0, 0));
-    m_crBk = GetRecordColor(record, "BKCOLOR", RGB(255, 255, 255));
-    m_crFrame = GetRecordColor(record, "FRCOLOR", RGB(0, 0, 128));
-    m_bFrame = GetRecordBool(record, "BFRAME", false);
-    m_bBkTransparent = GetRecordBool(record, "BKTRANSPARENT", true);
+    std::apply([&](const auto&... own) { (own.Read(*this, record), ...); }, kOwnEntries);
     // A font once created stays with its object, so a changed FONT needs a new one.
     m_pFont = std::make_unique<CZUMO_Font>();
     m_pFont->ReadRecord(record);
@@ -77,18 +122,20 @@
 void CUIStatic::WriteRecord(CString& record) const
 {
     RecordWriter writer(record);
-    namespace entry = zumo::record;
-    writer.Write(entry::Rect(u"POSITION", m_rect), entry::Color(u"TEXTCOLOR", m_crText),
-                 entry::Bool(u"BKTRANSPARENT", m_bBkTransparent), entry::Color(u"BKCOLOR", m_crBk),
-                 entry::Bool(u"BFRAME", m_bFrame), entry::Color(u"FRCOLOR", m_crFrame));
+    // One Write for all of them, so that the writer looks for room once.
+    std::apply(
+        [&](const auto&... own) { writer.Write(zumo::record::Rect(u"POSITION", m_rect), own.ForWriter(*this)...); },
+        kOwnEntries);
     m_pFont->m_LogFont.WriteRecord(writer);
     WriteBasisEntries(writer);
 }
 
 void CUIStatic::GetKeyList(CString& keyList)
 {
-    // A new entry has to be added in ReadRecord, WriteRecord and this list alike.
-    for (const char* key : {"POSITION", "TEXTCOLOR", "BKTRANSPARENT", "BKCOLOR", "BFRAME", "FRCOLOR", "TEXT", "OBJECT",
-                            "OPTION", "POSLOCK", "FONT"})
+    // A new colour or flag is added in kOwnEntries alone; the keys named here are those of the
+    // rectangle, the base class and the font.
+    AddRecordKey(keyList, "POSITION");
+    std::apply([&](const auto&... own) { (AddRecordKey(keyList, own.key), ...); }, kOwnEntries);
+    for (const char* key : {"TEXT", "OBJECT", "OPTION", "POSLOCK", "FONT"})
         AddRecordKey(keyList, key);
 }
